In the test that puts one other line among thirty and checks that the converter stops there, the setup is harder to follow than the checks. The offsets it expects are searched for in finished text. Make the setup read plainly, with the same inputs and checks.

For each value of `before`, the present code builds `text` in one loop of 30 steps, with a branch on `i != before` that picks between a random line and `other`. It then has to find out where `other` went. A lambda searches for `before` line feeds from the start to get `other_start`, and a later `find` from `other_start` gives `after`. Both positions are known while the text is being built, but the loop throws them away.

These offsets are what the checks compare `first.result.read` and `rest.result.read` with, so they should be obvious at a glance. I build the text in the order it is read: `before` random lines, then `other` with its line feed, then random lines up to 30. `other_start` and `after` become the size of `text` just before and just after the middle part. Moving the search into a named helper would shorten this test too, but it would still recompute known positions and rely on each piece holding exactly one line feed.

Suppose `before` is 2, the first two lines are "av5\n" and "17\n", and `other` is "av". Today the lambda moves from 0 to 4 and then to 7, and the later search finds the line feed at 9 and gives 10. With the sizes, `text` holds 7 bytes before `other` is appended and 10 after it, so the values are the same. With `before` at 0, the lambda's loop does not run and gives 0, and the size of the still empty `text` is also 0.

The second loop has to start at `before + 1`, so that the total stays 30 and `30 - before - 1` remains the right count for the rest. The random lines are still drawn one after another, 29 per text, so the generator yields the same sequence and the inputs do not change. `expected` must still be computed once `text` is complete. The existing expectations already pin down both offsets and the joined output, so no new case is needed.

@@ -202,20 +202,13 @@
         for (const char* other : other_lines) {
             for (std::size_t before = 0; before < 20; ++before) {
                 std::string text;
-                for (std::size_t i = 0; i < 30; ++i) {
-                    if (i != before) {
-                        text += line(random_av(random), random);
-                    } else {
-                        text += other;
-                        text += '\n';
-                    }
-                }
+                for (std::size_t i = 0; i < before; ++i) text += line(random_av(random), random);
+                const std::size_t other_start = text.size();
+                text += other;
+                text += '\n';
+                const std::size_t after = text.size();
+                for (std::size_t i = before + 1; i < 30; ++i) text += line(random_av(random), random);
                 const std::string expected = expected_of(text, Target::other, LineEnd::lf);
-                const std::size_t other_start = [&] {
-                    std::size_t at = 0;
-                    for (std::size_t i = 0; i < before; ++i) at = text.find('\n', at) + 1;
-                    return at;
-                }();
                 std::string where = other;
                 where += " after " + std::to_string(before) + " lines";
                 LineConverter converter;
@@ -223,7 +216,6 @@
                 EXPECT_EQ(first.result.lines, before) << where;
                 EXPECT_EQ(first.result.read, other_start) << where;
                 EXPECT_EQ(first.result.stop, Stop::other_line) << where;
-                const std::size_t after = text.find('\n', other_start) + 1;
                 const Converted rest = convert(converter, std::string_view(text).substr(after), 4096);
                 EXPECT_EQ(rest.result.lines, 30 - before - 1) << where;
                 EXPECT_EQ(rest.result.read, text.size() - after) << where;
